The outcome of a database run does not always match what happened. A value the engine refuses to bind is ignored: the statement still runs, and a refused value that has a placeholder counts as NULL. A batch whose commit fails still reports a row ID and changed rows, although nothing was kept. Some failures carry a code that names no error: text without a statement, a write that returns a row, and a result too large to hold.

A refused value, including one without a placeholder, should fail its statement before it runs. Failed commits should report no row ID or changes, and those failures a real error code.

RunStatement and RunOnce describe a run through TRunOutcome, and callers can only act on what that struct says. The header defines its fields plainly: code is the engine's result code of a failure, changes is the number of rows a write changed, and lastInsertId is the row ID an insert gave. In three situations the present lines fill these fields with something untrue, or leave ok set when something has gone wrong. I treat them as one problem, because each is a failure that the outcome hides or misdescribes.

The most serious case is binding. BindParams calls bind_null, bind_int64 and bind_text16 and drops the int that each of them returns. RunStatement calls BindParams and moves on without a check. A placeholder whose bind was refused simply stays unbound, and SQLite treats an unbound placeholder as NULL. If the engine refuses a text because it is over its length limit, an update therefore stores NULL in that column and the outcome still has ok set to true.

The same silence covers a value with no placeholder. Take the statement "update tb_Plan set Status =? where ID =?" with three values. Index 3 is out of range, so bind_int64 or bind_text16 returns SQLite's range error, 25, and the present code ignores it and steps the statement anyway. With the check in place, the outcome has ok false, code 25 and changes 0, and the statement is never stepped. Callers that pass one value per placeholder see no difference.

The obvious shortcut would be to ask api.errcode once after BindParams returns. That is not reliable, because a later successful bind probably resets the connection's last error. With a refused first value and an accepted second one, errcode would then read as SQLITE_OK. The return value of each bind call is the dependable source, so I collect the codes there and keep the first one that is not SQLITE_OK.

BindParams is declared in the shared header as returning void, and that header stays as it is. I therefore put the work into two file-local functions: BindValue binds one value and returns its code, and BindAll walks the list and returns the first refusal. BindParams calls BindAll and drops the result, so its signature and effect are unchanged for any other code that uses it. The long-lived connection probably does use it, and if so it would need its own check separately.

BindAll does not stop at the first refused value. Stopping would be enough for RunStatement, which gives up on the statement anyway. But BindParams today binds every value it can, whatever happened to an earlier one, and stopping early would leave more placeholders at NULL for its other callers. Going on costs almost nothing and keeps that behaviour exactly. The choice of type per value also stays the same: nulls as NULL, the four integer types through bind_int64, and everything else as text.

Throwing from BindParams is another option I reject. The fail lambda in RunStatement exists so that statement failures go into the outcome instead of being thrown, and the header says the same: opening errors raise, statement errors come back. RunStatements is also documented as running without raising. A refused value is a statement error, so it belongs in the outcome, with ReadFailed as the message for a query and WriteFailed for a write.

The second case is the end of a batch. RunOnce runs "commit" through RunStatement and then assigns firstInsertId and changes to the result without looking at done.ok. "begin immediate" takes the write lock early, but a commit can still be refused, for example while another connection is reading the file. The connection then closes without a commit and the whole batch is rolled back, yet the outcome still names a row and a count.

For example, take two inserts where the first gives row 7, each changes one row, and the commit fails with SQLITE_BUSY. Under the present lines the outcome has ok false and code 5, but lastInsertId is 7 and changes is 2. Row 7 does not exist in the file at that point. Under the new lines done is returned as RunStatement filled it, so ok is false and code is 5 as before, while lastInsertId and changes are both 0. A successful commit still reports 7 and 2.

The third case is the failure code itself. The fail lambda always reads api.errcode(h.db), which only makes sense when the engine has just reported an error. Text that holds only a comment prepares with SQLITE_OK and leaves h.stmt null. The lambda then reads 0, so the outcome says ok false with code 0, and EngineError is asked to explain a result that means success. With the new lines the code is SQLITE_ERROR, which is 1.

Two more places share that cause. In the Execute branch any step result other than SQLITE_DONE is a failure, including SQLITE_ROW, where the engine has no error to report. In the read loop, the check against 0xffffffffu fails after a row has arrived normally. In both, errcode probably holds SQLITE_ROW or SQLITE_OK, and neither explains a failure. Both should report SQLITE_ERROR as well. I prefer it to SQLITE_FULL for the oversized result, because that code means a full disk and could make a caller think a retry will help.

To do this I split the lambda in two. failWith takes the message and an explicit code and fills the outcome, and fail calls it with api.errcode(h.db). The prepare failure and the failed step of a query keep calling fail, so their codes stay what the engine says. In the Execute branch I store the step result so that SQLITE_ROW goes to failWith and a real error such as SQLITE_BUSY still goes through fail. I considered mapping 0 and 100 to SQLITE_ERROR inside a single lambda, but naming the code where the reason is known is clearer than repairing it afterwards.

One visible consequence is the wording. EngineError builds its text from the code, so the reason shown for the three cases may differ from what 0 or 100 gives today. That is intended, and the leading ReadFailed or WriteFailed stays as it is. Inside a batch, a refused value makes the statement's outcome not ok, so it takes the same way out as any other failing statement, and the batch is not committed.

Tests should pin each case through the outcome. A statement with one value too many should fail with a nonzero code, and a following query should find the row untouched. The same statement as the second of a batch should leave the first one's insert undone. Comment-only text and a select run as a write should both give code 1. For the commit, a second connection can hold a read open on the file while a batch runs with a short busy timeout; the outcome should then have changes 0 and lastInsertId 0. The oversized result needs about 4 GiB of text, so I would leave it to review.

@@ -147,32 +147,52 @@
             firstInsertId = out.lastInsertId;
         changes += out.changes;
     }
+    TRunOutcome done = RunStatement(api, h.db, QStringLiteral("commit"), {}, TRunKind::Execute, nullptr);
+    // A refused commit (another connection still reading, for instance) keeps nothing of the
+    // batch: the guard closes the connection and rolls it back. So the outcome names no row and
+    // counts no changes.
+    if (!done.ok)
+        return done;
     // The batch's outcome: its first statement's row ID, every statement's changes.
-    TRunOutcome done = RunStatement(api, h.db, QStringLiteral("commit"), {}, TRunKind::Execute, nullptr);
     done.lastInsertId = firstInsertId;
     done.changes = changes;
     return done;
 }
 
-// Binds by position, the first value to index 1. Integer types bind as 64-bit integers and null
-// variants as NULL. Every other type, a double or a bool too, binds as its toString text. The -1
-// destructor is SQLITE_TRANSIENT, so the engine copies the text before the local string goes away.
+// Binds one value and gives the engine's result code. Integer types bind as 64-bit integers and
+// null variants as NULL. Every other type, a double or a bool too, binds as its toString text. The
+// -1 destructor is SQLITE_TRANSIENT, so the engine copies the text before the local string goes
+// away.
+static int BindValue(const TSqliteHelper::TApi& api, sqlite3_stmt* stmt, int idx, const QVariant& v)
+{
+    if (v.isNull())
+        return api.bind_null(stmt, idx);
+    if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
+        v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::ULongLong)
+        return api.bind_int64(stmt, idx, v.toLongLong());
+    const QString s = v.toString();
+    return api.bind_text16(stmt, idx, s.utf16(), int(s.size() * sizeof(char16_t)),
+                           reinterpret_cast<void (*)(void*)>(-1));
+}
+
+// Binds by position, the first value to index 1. Gives the code of the first value the engine
+// refused (too long, or no placeholder for it), SQLITE_OK when it took them all. The values after
+// a refused one are still bound.
+static int BindAll(const TSqliteHelper::TApi& api, sqlite3_stmt* stmt, const TSqlParams& params)
+{
+    int refused = SQLITE_OK;
+    for (int i = 0; i < params.size(); ++i) {
+        const int rc = BindValue(api, stmt, i + 1, params[i]);
+        if (refused == SQLITE_OK)
+            refused = rc;
+    }
+    return refused;
+}
+
+// The same for callers that do not ask whether a value was refused.
 void BindParams(const TSqliteHelper::TApi& api, sqlite3_stmt* stmt, const TSqlParams& params)
 {
-    for (int i = 0; i < params.size(); ++i) {
-        const QVariant& v = params[i];
-        const int idx = i + 1;
-        if (v.isNull())
-            api.bind_null(stmt, idx);
-        else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
-                 v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::ULongLong)
-            api.bind_int64(stmt, idx, v.toLongLong());
-        else {
-            const QString s = v.toString();
-            api.bind_text16(stmt, idx, s.utf16(), int(s.size() * sizeof(char16_t)),
-                            reinterpret_cast<void (*)(void*)>(-1));
-        }
-    }
+    BindAll(api, stmt, params);
 }
 
 TRunOutcome RunStatement(const TSqliteHelper::TApi& api, sqlite3* db, const QString& sql,
@@ -190,13 +210,15 @@
     } h{api, db};
 
     TRunOutcome out;
-    // Failures go into the outcome instead of throwing; the code is the connection's last error.
-    auto fail = [&](const QString& what) {
-        const int code = api.errcode(h.db);
+    // Failures go into the outcome instead of throwing.
+    auto failWith = [&](const QString& what, int code) {
         out.ok = false;
         out.code = code;
         out.error = EngineError(what, code);
     };
+    // For a call the engine itself failed: the code is the connection's last error. Where the
+    // engine saw nothing wrong, that would be no error at all, so those places name a code.
+    auto fail = [&](const QString& what) { failWith(what, api.errcode(h.db)); };
 
     const int prc = api.prepare16_v2(h.db, sql.utf16(), int(sql.size() * sizeof(char16_t)), &h.stmt, nullptr);
     if (prc != SQLITE_OK) {
@@ -209,15 +231,24 @@
     // Text with no statement in it, only a comment for instance, prepares without error but yields
     // no statement. It is treated as a failure.
     if (!h.stmt) {
-        fail(kind == TRunKind::Query ? ReadFailed : WriteFailed);
+        failWith(kind == TRunKind::Query ? ReadFailed : WriteFailed, SQLITE_ERROR);
         return out;
     }
-    BindParams(api, h.stmt, params);
+    // The engine takes a placeholder without a value as NULL, so a statement with a refused value
+    // must not run: it would write or look for NULL in its place.
+    const int brc = BindAll(api, h.stmt, params);
+    if (brc != SQLITE_OK) {
+        failWith(kind == TRunKind::Query ? ReadFailed : WriteFailed, brc);
+        return out;
+    }
 
     if (kind == TRunKind::Execute) {
         // Execute expects the statement to finish in one step, so one that returns a row counts as
-        // a failure.
-        if (api.step(h.stmt) != SQLITE_DONE)
+        // a failure. The engine has no error to tell then.
+        const int src = api.step(h.stmt);
+        if (src == SQLITE_ROW)
+            failWith(WriteFailed, SQLITE_ERROR);
+        else if (src != SQLITE_DONE)
             fail(WriteFailed);
         else {
             out.changes = api.changes(h.db);
@@ -274,9 +305,9 @@
             }
             if (span == TQueryResult::NullSpan) {
                 // Offsets and lengths are 32-bit, so a result whose bytes would pass 4 GiB fails
-                // rather than wraps.
+                // rather than wraps. The limit is this table's, not the engine's.
                 if (quint64(bytes.size()) + quint64(value.size()) > 0xffffffffu) {
-                    fail(ReadFailed);
+                    failWith(ReadFailed, SQLITE_ERROR);
                     return out;
                 }
                 span = TQueryResult::Span(quint32(bytes.size()), quint32(value.size()));
